Programs started without waiting should be collected reliably even when the system refuses the reaper something it needs. Today, if the reaper thread cannot be created, an exception leaves the start call although the program is already running. If the thread's wait keeps failing for a reason other than an interruption, the thread spins on it, and the main loop's collection skips the programs with process descriptors, so they stay zombies. A program the thread cannot watch should be left to the main loop's collection. Starting another program should also no longer make the thread rebuild its whole wait list.

The reaper has two ways to collect an ended program. The thread does it for programs with a process descriptor, and ReapUnwatched does it for the others. The weak point is how the code decides which of the two owns a given program. ReapUnwatched computes watched from m_Thread.joinable() and skips a child when watched is true and its m_PidFd is not negative. That says a thread object exists and a descriptor exists, but not that the thread can really wait on that descriptor.

The first failure is in Add. It records the child, creates the eventfd if needed, and then assigns std::thread([this] { Run(); }) to m_Thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Add catches it. By then the pid exists, so the program is running while the exception travels out to the caller. The text editor code returns the result of PfProcess::Start directly, and the contract of Start only speaks of false when the program cannot be started, so an exception there is a surprise.

The second failure is in Run. When poll returns a negative value, the loop continues under the comment "interrupted", whatever errno says. That is right for EINTR, but poll also fails with EINVAL when the number of entries exceeds the process's soft limit on open descriptors, and it can fail with ENOMEM. In those cases the next pass builds the same list and fails again, so the thread uses a whole core and takes m_Lock on every pass. Meanwhile joinable() is still true, so ReapUnwatched leaves those children alone and nobody collects them.

Take the EINVAL case with numbers. Three programs are started, so the list holds four entries, counting the wake-up descriptor. The soft limit is then lowered to 2, and one program ends. The sleeping poll returns and that program is collected, but the next list has three entries, which is more than 2, so poll fails from then on. When the other two programs end, they stay zombies for as long as the limit stays that low, and the thread spins the whole time.

The list itself is the other awkward part. Run rebuilds the vector of pollfd from m_Children on each pass, and Add has to call Wake so that the thread notices a new child. With three programs watched, a fourth start means an eventfd write, a wake-up, a read loop to empty the counter and a rebuild to five entries, all to add one descriptor.

An epoll set fits this better than patching poll. The kernel keeps the set, and a descriptor can be registered while the thread sleeps in epoll_wait, so Add needs no wake-up. The wait takes a fixed array of 16 events, and that size has nothing to do with how many programs are registered, so the limit that trips poll above does not apply. If more than 16 programs end together, the set is level-triggered and the remaining ones are reported by the next wait.

Registration also gives a per-program answer that poll cannot give: epoll_ctl succeeds or fails for that one descriptor. I use this to make ownership explicit. m_PidFd is non-negative exactly while the child is registered, and -1 otherwise. ReapUnwatched then reduces to collecting the children whose m_PidFd is -1, without asking about the thread. A separate flag on Child would work too, but it would allow a state with an open descriptor that nobody waits on, and I would rather that state did not exist.

Add therefore pushes the child with -1 first and then tries to improve on that. If pidfd_open fails, it returns, so a system without process descriptors still never starts the thread. Otherwise it makes sure the thread runs and registers the descriptor, and if either step fails it closes the descriptor and leaves the -1 in place. For a refused thread with pid 4000 and descriptor 7, the present code stores {4000, 7} and throws. The new code stores {4000, -1}, closes 7 and returns normally, and the next ReapUnwatched after the program ends collects it.

Creating the thread needs the epoll set, the eventfd and the std::thread, and any of them can be refused. I keep whatever was obtained and report false, so a later start tries again with what is still missing. The wake-up descriptor may then already be in the set when the second attempt registers it, so EEXIST has to count as success. Catching only std::system_error is enough, because that is what the constructor throws for a refused thread.

The thread's own failure needs a decision as well. EINTR retries as before. Any other error from epoll_wait will not be cured by waiting again, so the thread marks itself as given up, unregisters every child so that each goes back to -1, and returns. It does this under m_Lock, so ReapUnwatched sees either the old ownership or the new one. The finished thread stays joinable, so the destructor can still join it, and later programs go straight to the main loop's collection because the given-up mark is checked before anything is registered.

Closing a watched descriptor needs some care with epoll. A registration belongs to the open file description, not to the number, and a child in the middle of a spawn briefly holds copies of the descriptors. A plain close at that moment could leave a stale entry that keeps reporting ready. Removing the entry explicitly with EPOLL_CTL_DEL before close avoids this. One helper does both and resets m_PidFd, and it serves the normal collection, the giving-up path and the destructor.

Since Add no longer wakes the thread, the eventfd has a single meaning left, which is that the thread should end. That makes m_Stop redundant: an event on m_WakeFd sets a local stop, the other events of that batch are still handled, and the loop ends. The counter no longer needs reading, because nothing waits on it afterwards. The destructor still wakes and joins before it takes the lock, which matters because the thread takes m_Lock after every completed wait.

There is no race between registering and looking up. A program may already have ended when it is registered, and epoll then reports it at once, but the thread needs m_Lock before it searches m_Children, and Add holds that lock until m_PidFd is stored. An event whose descriptor matches no child is skipped, as it is today.

The existing checks on GetUnreapedCount should hold, since a child is counted from Add until its exit is collected, whichever side collects it. A useful new test would start a few long-lived programs, lower the soft descriptor limit below their number, end them and expect the count to fall back without any call to ReapFinished. A second would make the descriptors unavailable before a start and expect ReapFinished to collect the program. A refused thread is harder to provoke portably, so that path probably has to be checked by review.

@@ -1,16 +1,16 @@
 #include "platform/PfProcess.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <malloc.h>
 #include <mutex>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,17 +19,18 @@
 namespace
 {
 
-// A program started without waiting. With a process descriptor (Linux 5.3 and later) the reaper thread
-// waits on it and collects the exit the moment it comes; without one, ReapFinished collects it.
+// A program started without waiting. While the reaper thread watches its process descriptor (Linux 5.3
+// and later), the thread collects the exit the moment it comes; otherwise ReapFinished collects it.
 struct Child
 {
     pid_t m_Pid;
-    int m_PidFd; // -1: none
+    int m_PidFd; // -1: not watched by the reaper thread
 };
 
-// The reaper: one thread, started with the first program, that sleeps in poll() on the started
+// The reaper: one thread, started with the first program, that sleeps on an epoll set of the started
 // programs' process descriptors and a wake-up descriptor. It is stopped and joined when the process
-// ends normally; nothing is left running detached.
+// ends normally; nothing is left running detached. A program it cannot watch, because the system
+// refuses a descriptor, its registration or the thread itself, is left to ReapUnwatched.
 class Reaper
 {
 public:
@@ -37,56 +38,91 @@
     {
         if (!m_Thread.joinable())
             return;
-        m_Stop = true;
         Wake();
         m_Thread.join();
         std::lock_guard<std::mutex> guard(m_Lock);
-        for (const Child& child : m_Children)
-            if (child.m_PidFd >= 0)
-                close(child.m_PidFd);
+        for (Child& child : m_Children)
+            Unwatch(child);
         if (m_WakeFd >= 0)
             close(m_WakeFd);
+        if (m_EpollFd >= 0)
+            close(m_EpollFd);
     }
 
     void Add(pid_t pid)
     {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Children.push_back({pid, -1});
         const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_Children.push_back({pid, pidFd});
         if (pidFd < 0)
             return;
+        if (EnsureThread() && Register(pidFd))
+            m_Children.back().m_PidFd = pidFd;
+        else
+            close(pidFd);
+    }
+
+    // Collects the ended programs the thread does not watch.
+    void ReapUnwatched()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        auto ended = [](const Child& child) { return child.m_PidFd < 0 && Collect(child.m_Pid); };
+        m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(), ended), m_Children.end());
+    }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Children.size();
+    }
+
+private:
+    // EnsureThread, Register and Unwatch are called with m_Lock held.
+
+    // Starts the thread, with the epoll set and the wake-up descriptor it needs, unless it was started
+    // before. False when no thread can watch a program; after a refusal the next Add tries again.
+    bool EnsureThread()
+    {
+        if (m_Thread.joinable())
+            return !m_GaveUp;
+        if (m_EpollFd < 0)
+            m_EpollFd = epoll_create1(EPOLL_CLOEXEC);
         if (m_WakeFd < 0)
             m_WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_WakeFd >= 0 && !m_Thread.joinable())
+        if (m_EpollFd < 0 || m_WakeFd < 0 || !Register(m_WakeFd))
+            return false;
+        try
+        {
             m_Thread = std::thread([this] { Run(); });
-        Wake();
-    }
-
-    // Collects the ended programs the thread does not watch (those without a process descriptor).
-    void ReapUnwatched()
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        const bool watched = m_Thread.joinable();
-        auto ended = [watched](const Child& child)
+        }
+        catch (const std::system_error&)
         {
-            if (watched && child.m_PidFd >= 0)
-                return false;
-            if (!Collect(child.m_Pid))
-                return false;
-            if (child.m_PidFd >= 0)
-                close(child.m_PidFd);
-            return true;
-        };
-        m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(), ended), m_Children.end());
-    }
-
-    size_t Count()
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        return m_Children.size();
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
+    // Adds a descriptor to the epoll set; true as well when it is there already (the wake-up descriptor
+    // after a refused thread). A sleeping thread takes notice without being woken.
+    bool Register(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(m_EpollFd, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+    }
+
+    // Takes a program out of the epoll set. This is explicit because a close alone leaves the entry
+    // while a program being spawned still holds a copy of the descriptor.
+    void Unwatch(Child& child)
+    {
+        if (child.m_PidFd < 0)
+            return;
+        epoll_ctl(m_EpollFd, EPOLL_CTL_DEL, child.m_PidFd, nullptr);
+        close(child.m_PidFd);
+        child.m_PidFd = -1;
+    }
+
     // Collects one program's exit if it has ended; true when it is gone (collected now, or no longer a
     // child of this process).
     static bool Collect(pid_t pid)
@@ -101,6 +137,7 @@
         return r == pid || r < 0;
     }
 
+    // Tells the thread to end.
     void Wake()
     {
         if (m_WakeFd < 0)
@@ -114,36 +151,36 @@
 
     void Run()
     {
-        std::vector<pollfd> fds;
-        while (!m_Stop)
+        constexpr int maxEvents = 16; // per wait; the next wait reports the rest
+        epoll_event events[maxEvents];
+        bool stop = false;
+        while (!stop)
         {
-            fds.clear();
+            const int count = epoll_wait(m_EpollFd, events, maxEvents, -1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            std::lock_guard<std::mutex> guard(m_Lock);
+            if (count < 0)
             {
-                std::lock_guard<std::mutex> guard(m_Lock);
-                fds.push_back({m_WakeFd, POLLIN, 0});
-                for (const Child& child : m_Children)
-                    if (child.m_PidFd >= 0)
-                        fds.push_back({child.m_PidFd, POLLIN, 0});
+                // Waiting again would fail again: leave every program to ReapUnwatched.
+                m_GaveUp = true;
+                for (Child& child : m_Children)
+                    Unwatch(child);
+                return;
             }
-            if (poll(fds.data(), fds.size(), -1) < 0)
-                continue; // interrupted
-            if (fds[0].revents & POLLIN)
+            for (int i = 0; i < count; ++i)
             {
-                uint64_t count;
-                while (read(m_WakeFd, &count, sizeof count) > 0)
+                const int fd = events[i].data.fd;
+                if (fd == m_WakeFd)
                 {
+                    stop = true;
+                    continue;
                 }
-            }
-            std::lock_guard<std::mutex> guard(m_Lock);
-            for (size_t i = 1; i < fds.size(); ++i)
-            {
-                if (fds[i].revents == 0)
-                    continue;
                 auto it = std::find_if(m_Children.begin(), m_Children.end(),
-                                       [fd = fds[i].fd](const Child& child) { return child.m_PidFd == fd; });
+                                       [fd](const Child& child) { return child.m_PidFd == fd; });
                 if (it == m_Children.end() || !Collect(it->m_Pid))
                     continue;
-                close(it->m_PidFd);
+                Unwatch(*it);
                 m_Children.erase(it);
             }
         }
@@ -151,8 +188,9 @@
 
     std::mutex m_Lock;
     std::vector<Child> m_Children; // not yet collected
+    int m_EpollFd = -1;
     int m_WakeFd = -1;
-    std::atomic<bool> m_Stop{false};
+    bool m_GaveUp = false; // the thread ended because its wait failed
     std::thread m_Thread;
 };
 
